Drawing a board's final composite does work on each draw that the result does not need. A board without a shape still hands its shape values to the effect, and a board drawn for a source saves and restores a blend state that it leaves unchanged. This path runs per video frame for each board, so both costs should go, with the same picture and blending afterwards.

draw_final_composite runs whenever a board or a filter draws its composite, and the parameters are kept per video frame, so its fixed cost is paid again for each board. Two parts of that cost buy nothing. The first is set_quad_and_shape, which always makes eleven gs_effect_set calls, although only the three pos_ values place the quad. The other eight describe the shape and its frame, and the technique chosen when params.shaped is false is plain FinalMosaic or FinalBlur. The second is the blend state: it is pushed and popped even when blend_as_source is true, where gs_enable_blending is skipped and nothing differs between the push and the pop.

I split the setter into a quad half and a shape half. The composite always sets the quad, and it sets the shape inside the params.shaped branch, next to orig and its uv range, which are already handled that way. set_quad_and_shape has to keep its name and its full effect, because cover mode calls it before its own draw, so it becomes a call to both halves. Testing params.shaped inside set_quad_and_shape would be shorter, but it would also change what cover mode gets, and nothing says that its techniques follow that flag. The grid_origin, grid_dim and cell_size calls look like mosaic-only values, but these lines do not establish that, so I leave them as they are.

For an unshaped blur board, the present code makes eleven setter calls for quad and shape; with the split it makes three, and technique is still "FinalBlur". For a shaped filter board with blend_as_source true, all eleven values are still set and "FinalBlurShaped" is still chosen, but the blend push and pop disappear. A board with blend_as_source false keeps the sequence of push, disable, draw and pop.

The board effect is shared, so skipped values stay there from an earlier board. That is harmless as long as any technique that reads them has them set first, and the shaped branch does so before its draw. It rests on the unshaped techniques not reading the shape values, invert included. The flag and the technique names strongly suggest this, but the effect's text should be checked for it. An inverted board probably always arrives with shaped true, since it hides everything except its shape, and that deserves the same check. Returning early for blend_as_source is safe because draw_composite_quad leaves blending to its caller, so there is no change to undo.

A test should draw a shaped board, then an unshaped one, then a shaped one with a different shape_rect and invert, and compare each picture with the same board drawn alone. That would catch a leftover value reaching a technique that reads it. A second case should set an unusual blend function, draw once with blend_as_source true and once with it false, and confirm that the caller's blending is intact after both draws.

@@ -19,14 +19,19 @@
 	return true;
 }
 
-// Writes to the shared board effect, so it must be called before each technique that reads these
-// values runs.
-void set_quad_and_shape(const FinalPassParams &params)
+// The quad's place, needed with or without a shape.
+static void set_quad(const FinalPassParams &params)
 {
 	BoardEffect &fx = board_effect;
 	gs_effect_set_vec2(fx.pos_origin, &params.pos_origin);
 	gs_effect_set_vec2(fx.pos_du, &params.pos_du);
 	gs_effect_set_vec2(fx.pos_dv, &params.pos_dv);
+}
+
+// The shape and the frame it lies in, needed only by techniques that draw a shape.
+static void set_shape(const FinalPassParams &params)
+{
+	BoardEffect &fx = board_effect;
 	gs_effect_set_vec2(fx.local_origin, &params.local_origin);
 	gs_effect_set_vec2(fx.local_du, &params.local_du);
 	gs_effect_set_vec2(fx.local_dv, &params.local_dv);
@@ -35,6 +40,14 @@
 	gs_effect_set_float(fx.feather, params.feather);
 	gs_effect_set_float(fx.corner_radius, params.corner_radius);
 	gs_effect_set_float(fx.invert, params.invert ? 1.0f : 0.0f);
+}
+
+// Writes to the shared board effect, so it must be called before each technique that reads these
+// values runs.
+void set_quad_and_shape(const FinalPassParams &params)
+{
+	set_quad(params);
+	set_shape(params);
 }
 
 void draw_composite_quad(const FinalPassParams &params, const char *technique)
@@ -74,25 +87,30 @@
 	gs_effect_set_vec2(fx.grid_origin, &params.grid_origin);
 	gs_effect_set_vec2(fx.grid_dim, &params.grid_dim);
 	gs_effect_set_float(fx.cell_size, params.cell_size);
-	set_quad_and_shape(params);
+	set_quad(params);
 
 	const char *technique = params.mosaic ? "FinalMosaic" : "FinalBlur";
-	// The shaped techniques also read the untouched capture, through orig and its uv range, for
-	// the part outside the shape.
+	// The shaped techniques also read the shape, and the untouched capture, through orig and its
+	// uv range, for the part outside the shape.
 	if (params.shaped) {
+		set_shape(params);
 		gs_effect_set_texture_srgb(fx.orig, params.orig);
 		gs_effect_set_vec2(fx.orig_uv_min, &params.orig_uv_min);
 		gs_effect_set_vec2(fx.orig_uv_max, &params.orig_uv_max);
 		technique = params.mosaic ? "FinalMosaicShaped" : "FinalBlurShaped";
 	}
 
+	// A board drawn for a source keeps the caller's blending, so its transparent parts stay
+	// transparent and there is no blend state to restore.
+	if (params.blend_as_source) {
+		draw_composite_quad(params, technique);
+		return;
+	}
+
 	// Blending off: the composite replaces what lies under the quad; the
 	// shaped techniques mix the untouched capture back in themselves.
 	gs_blend_state_push();
-	// A board drawn for a source keeps the caller's blending, so its transparent parts stay
-	// transparent.
-	if (!params.blend_as_source)
-		gs_enable_blending(false);
+	gs_enable_blending(false);
 	draw_composite_quad(params, technique);
 	gs_blend_state_pop();
 }
